The gamepad tables link each SDL name to its PadAxis or PadButton value only by position. A name that is misplaced or forgotten still compiles, and scenarios and recordings would then silently use the wrong control, or a control with no name. The key names are also split over two tables with hand-counted sizes. Each gamepad name should stand visibly beside its enum value, a table that is out of enum order or short of its declared count should fail to build, and the named keys should form one list that needs no count. Existing names must translate exactly as they do now.

The gamepad half of this code relies on a convention that only comments state. kAxisNames and kButtonNames are arrays of bare strings. padAxisNamed and padButtonNamed cast the index of the matching string to the enum, and nameOf casts the enum back to an index. The comments say that the order must equal that of PadAxis and PadButton, but the compiler checks none of this.

Two mistakes get through. The first is a name in the wrong place: if "start" and "back" trade positions, the code still compiles, padButtonNamed("start") returns PadButton::Back, and nameOf(PadButton::Back) returns "start". The two directions agree with each other, so a round-trip test passes as well. The second is a missing name. std::array accepts fewer initialisers than its size, so raising kPadButtons without adding a string leaves a default-constructed string_view at the end. Its data() is a null pointer, and nameOf would return that. For axes, the input recorder appends the result of nameOf to a std::string, which is undefined behaviour with a null pointer.

The key tables have a milder form of the same awkwardness. kNamedKeys declares 30 entries and ends at "F9", while "F10", "F11" and "F12" sit in kMoreKeys with a size of 3. canonicalKeyName therefore needs two identical loops for what is one list. Nothing in the lookup distinguishes the two tables, since both loops compare with sameLetters and return the known spelling.

I make each gamepad entry a PadName, which holds the control and its name together, so that a reader can check an entry on its own line without counting. The lookup by name then returns entry.control instead of casting an index. For the other direction I keep the direct index in nameOf, but a constexpr function, inEnumOrder, now verifies that entry i holds the control whose value is i and that its name is not null. A static_assert applies it to each table. With that in place, a reordered or short table stops the build.

The obvious alternative is to let nameOf search the table for the control, which would make the order irrelevant. However, the search would then need an answer for a control that it does not find, and nameOf returns a plain const char* with no way to report failure. Switch statements would also work for nameOf, but they would store each name a second time, apart from the one used for lookup. Checking the order at compile time keeps one table per enum and leaves the functions without a failure path.

The name member is a const char* rather than a string_view. nameOf has to return a C string anyway, and the present code needs a comment to justify calling data() on a view. With a pointer to the literal, that justification is no longer needed, and an entry left out at the end is a plain null pointer that inEnumOrder can reject. sameLetters receives the pointer through the implicit conversion to string_view, which covers the same characters as before. For the keys I use a built-in array of string_view whose size comes from its initialisers, so a wrong count cannot leave an empty entry behind.

The results stay the same for the present names. For "f11", canonicalKeyName now goes through all of kNamedKeys without a match and then finds "F11" in kMoreKeys; afterwards it finds "F11" in the single list and returns the same string. For "dpup", padButtonNamed matches at index 6 and casts it to PadButton::DpadUp; afterwards it matches the entry that names PadButton::DpadUp and returns that value. nameOf(PadAxis::TriggerLeft) reads index 2 and gives "triggerleft" both before and after.

The check has limits. It compares the table with its declared size, so a new enumerator whose count constant stays unchanged is not noticed; the comment on PadName therefore mentions the count. It also cannot tell whether a string is the right one for its control, but a wrong pair such as PadButton::Start with "back" is now visible on a single line. The file's opening comment says that the order of the gamepad tables is part of their meaning, so it has to change too.

No signature changes, so the scenario parser, the recorder and the window code need no adjustment. Tests should pin the literal pairs, for example that "start" gives PadButton::Start and that nameOf(PadButton::Start) is "start", because a round trip alone would miss swapped names. For keys, "f9", "f10" and "f12" are worth checking, since they lie around the former split and at the end of the joined list, along with an unknown name that must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL names of keys and gamepad controls into one fixed spelling or an enum value, and
- * the enum values back into names. The gamepad tables serve both directions through the position
- * of each name, so their order is part of their meaning. A name found in no table gives nullopt.
+ * the enum values back into names. The gamepad tables serve both directions: each entry pairs a
+ * control with its name, and the build fails if the entries do not follow the order of the enum.
+ * A name found in no table gives nullopt.
  */
 #include "platform/input/input_names.h"
 
@@ -23,20 +24,49 @@
 }
 
 // Keys other than letters and digits, in SDL's spelling.
-constexpr std::array<std::string_view, 30> kNamedKeys = {
+constexpr std::string_view kNamedKeys[] = {
     "Up",          "Down",      "Left",       "Right",    "Space",     "Escape",   "Return", "Tab",
     "Backspace",   "Delete",    "Home",       "End",      "PageUp",    "PageDown", "Insert", "Left Shift",
     "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "F1",       "F2",     "F3",
-    "F4",          "F5",        "F6",         "F7",       "F8",        "F9"};
-constexpr std::array<std::string_view, 3> kMoreKeys = {"F10", "F11", "F12"};
+    "F4",          "F5",        "F6",         "F7",       "F8",        "F9",       "F10",    "F11",
+    "F12"};
 
-// Same order as PadAxis, since the index is cast to the enum: "lefty" at 1 is PadAxis::LeftY.
-constexpr std::array<std::string_view, kPadAxes> kAxisNames = {"leftx", "lefty", "triggerleft",
-                                                               "triggerright"};
-// Same order as PadButton: "start" at 4 is PadButton::Start. A button added to the enum needs its
-// name at the same place here.
-constexpr std::array<std::string_view, kPadButtons> kButtonNames = {
-    "a", "b", "x", "y", "start", "back", "dpup", "dpdown", "dpleft", "dpright"};
+// A gamepad control beside its SDL name. A control added to an enum needs its count raised there
+// and an entry at the same place here.
+template <typename Control>
+struct PadName {
+    Control control;
+    const char* name;
+};
+
+constexpr std::array<PadName<PadAxis>, kPadAxes> kAxisNames = {{
+    {PadAxis::LeftX, "leftx"},
+    {PadAxis::LeftY, "lefty"},
+    {PadAxis::TriggerLeft, "triggerleft"},
+    {PadAxis::TriggerRight, "triggerright"},
+}};
+constexpr std::array<PadName<PadButton>, kPadButtons> kButtonNames = {{
+    {PadButton::A, "a"},
+    {PadButton::B, "b"},
+    {PadButton::X, "x"},
+    {PadButton::Y, "y"},
+    {PadButton::Start, "start"},
+    {PadButton::Back, "back"},
+    {PadButton::DpadUp, "dpup"},
+    {PadButton::DpadDown, "dpdown"},
+    {PadButton::DpadLeft, "dpleft"},
+    {PadButton::DpadRight, "dpright"},
+}};
+
+// Whether entry i holds the control of value i and has a name. nameOf indexes the tables by it.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].control) != i || !table[i].name) return false;
+    return true;
+}
+static_assert(inEnumOrder(kAxisNames), "kAxisNames must follow the order of PadAxis");
+static_assert(inEnumOrder(kButtonNames), "kButtonNames must follow the order of PadButton");
 
 }  // namespace
 
@@ -47,31 +77,27 @@
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
     for (std::string_view known : kNamedKeys)
         if (sameLetters(known, name)) return std::string(known);
-    for (std::string_view known : kMoreKeys)
-        if (sameLetters(known, name)) return std::string(known);
     return std::nullopt;
 }
 
 std::optional<PadAxis> padAxisNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kAxisNames.size(); ++i)
-        if (sameLetters(kAxisNames[i], name)) return static_cast<PadAxis>(i);
+    for (const auto& entry : kAxisNames)
+        if (sameLetters(entry.name, name)) return entry.control;
     return std::nullopt;
 }
 
 std::optional<PadButton> padButtonNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kButtonNames.size(); ++i)
-        if (sameLetters(kButtonNames[i], name)) return static_cast<PadButton>(i);
+    for (const auto& entry : kButtonNames)
+        if (sameLetters(entry.name, name)) return entry.control;
     return std::nullopt;
 }
 
 const char* nameOf(PadAxis axis) {
-    // data() can serve as a C string because each view covers a whole string literal, whose
-    // terminator follows it.
-    return kAxisNames[static_cast<std::size_t>(axis)].data();
+    return kAxisNames[static_cast<std::size_t>(axis)].name;
 }
 
 const char* nameOf(PadButton button) {
-    return kButtonNames[static_cast<std::size_t>(button)].data();
+    return kButtonNames[static_cast<std::size_t>(button)].name;
 }
 
 bool isTrigger(PadAxis axis) {
